A time-limit callback that runs in the Lua watchdog currently holds up the whole watchdog: until it returns, no other script run can arm or disarm its own alarm, and a callback that arms or disarms an alarm itself blocks forever. Finding the next alarm also gets slower with the number of armed alarms. A run should be able to arm or disarm its alarm without waiting for another run's callback, and callbacks should be able to do so too. Disarming from another thread must still wait for that ticket's own running callback, and a fork must still not happen in the middle of one.

The watchdog has one thread and one mutex, and `run()` keeps that mutex for almost everything it does. It gives the mutex up only inside the two waits on `wake_`. The scan for the earliest deadline and the call of `alarm.fire(alarm.arg)` both happen with the lock held, and `arm` and `disarm` need the same lock.

Holding the lock during the call is deliberate. The comment above `run()` says that this is how `disarm` waits for a call that has begun. The header promises that once `disarm` returns, `fire` of that ticket is neither running nor will run. Script runs depend on that promise: they pass `this` as the argument when they arm and call `disarm` with the ticket later. So the guarantee has to survive, but it concerns one ticket, while the lock makes every ticket pay for it.

An example shows the cost. Ticket 1 is due and its callback takes 200 ms, while ticket 2 has a deadline one minute away. A run that calls `disarm(2)` 10 ms into that callback currently blocks for about 190 ms, although ticket 2 has nothing to do with the call. If ticket 3 is due as well, the loop goes straight on to it without releasing the mutex, so the wait can cover both callbacks.

With the new lines, `fireFirst` takes the alarm out of the containers, stores its ticket in `firing_`, unlocks, makes the call, locks again and sets `firing_` back to 0. In the same example `disarm(2)` finds ticket 2 in `alarms_`, erases it and returns without waiting for the callback of ticket 1. A call of `disarm(1)` no longer finds its ticket, so it waits on `fired_` until `firing_` is something other than 1, which happens after the callback has returned. That is the same guarantee, narrowed to the ticket it is about.

The predicate in `disarm` compares `firing_` with the ticket and does not ask for 0. The thread may go on to the next due alarm before the waiting thread gets the mutex back, and then `firing_` already holds another ticket. Because tickets are never given twice, any other value proves that the awaited call is over. `fired_` uses `notify_all`, since several threads may wait for different reasons.

A second mutex held only around the call would be an alternative, with `disarm` taking it after erasing the ticket. That would bring back the problem in a smaller form, because a disarm would still wait for whichever callback happens to be running. One thread per alarm would contradict the design of a single thread for the process, and the worker process calls `start` early, probably because it may not create threads later. Recording the ticket costs one integer and one condition variable.

Callbacks themselves become less restricted. At present a callback that calls `arm` or `disarm` tries to lock a non-recursive mutex that its own thread already holds, which is undefined behaviour and in practice usually a deadlock. Once the call runs unlocked, arming from a callback simply works. Disarming the callback's own ticket needs one special case, because the thread would otherwise wait for itself. `run()` therefore stores its id in `watcher_`, and `disarm` skips the wait on that thread. In that single case the call is naturally still running when `disarm` returns, and no other behaviour would make sense there.

The scan is the other part of the work done under the lock. Each pass through the loop with alarms armed walks all of `alarms_` to find the smallest deadline, so the time spent under the lock grows with the number of armed runs. I keep `alarms_` for lookup by ticket and add `order_`, a set of deadline and ticket pairs, whose first element is the next alarm. Keying a single map by deadline would not be enough, because `disarm` receives only the ticket and would then have to search.

Suppose tickets 1, 2 and 3 have deadlines 50, 10 and 30 ms from now. Today the loop visits all three and picks ticket 2. With `order_` the entries stand as 10 ms with ticket 2, 30 ms with ticket 3 and 50 ms with ticket 1, and the thread reads the first. For equal deadlines the present comparison is strict, so the lowest ticket wins. The pair sorts by ticket after the deadline, so that order stays the same.

Two containers mean that an insertion can fail halfway. `arm` is `noexcept` and reports `std::bad_alloc` by returning 0, which promises that nothing is called. If the set throws after the map has accepted the alarm, the ticket would remain in `alarms_` without ever becoming due. The handler therefore erases the ticket from `alarms_` before it returns 0, and the erase is harmless if the map was the container that threw.

With the order at hand, `arm` also no longer has to wake the thread every time. If the new alarm is not the first in `order_`, the thread already wakes in time for an earlier deadline and then looks again. Disarming the first alarm needs no wake-up either: the thread wakes at the old deadline, finds nothing due and waits for the next one, as it does today. An alarm armed into an empty watch is always the first, so it still causes a notification.

Forking needs care, because taking the mutex in `beforeFork` currently implies that no callback is in progress. Once calls run unlocked, that would no longer hold, and a child could get a copy of whatever the callback had half changed. `beforeFork` therefore waits until `firing_` is 0 and then keeps the mutex through `lock.release()`. On its own that wait could last as long as alarms keep falling due, since the thread may begin the next call before the forking thread runs again. The counter `forks_` stops the thread from beginning another call, and `afterForkInParent` decrements it, unlocks and wakes the thread. It is a count because two threads may fork at about the same time. A callback that forks still blocks itself, as it does today, and I leave that as it is.

The child needs nothing new, because it already makes its own watch and leaves the copied one alone, so a nonzero `forks_` in the copy does no harm. The comment that explains this speaks of one condition and one waiting thread. Threads of the parent may now also be waiting in `disarm`, so I put it in the plural.

Tests should pin down the guarantees more than the speed. One callback should block on a flag while another thread arms and disarms a different ticket, and both calls must return before the flag is released. A second test should disarm the running ticket and check that the call returns only after the callback has finished. Further tests should arm and disarm from inside a callback, check the firing order for mixed and equal deadlines, and fork during a callback, checking that the callback has finished in the child's copy and that later alarms still fire in the parent.

@@ -5,8 +5,10 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
 
@@ -18,6 +20,10 @@
     void* arg;
 };
 
+// A deadline and the ticket of its alarm: sorts alarms in the order they
+// fire, the older ticket first where deadlines are equal.
+using Due = std::pair<LuaWatchdog::Clock::time_point, unsigned long long>;
+
 // Tickets of the process, also across forks: none is given twice.
 std::atomic<unsigned long long> nextTicket{1};
 
@@ -38,44 +44,54 @@
         const unsigned long long ticket = nextTicket++;
         try {
             alarms_.emplace(ticket, alarm);
+            order_.emplace(alarm.deadline, ticket);
         } catch (const std::bad_alloc&) {
+            // Neither container keeps an alarm that the other lacks.
+            alarms_.erase(ticket);
             return 0;
         }
-        wake_.notify_one();
+        // For an earlier deadline the thread wakes by itself.
+        if (order_.begin()->second == ticket)
+            wake_.notify_one();
         return ticket;
     }
 
     void disarm(unsigned long long ticket)
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        alarms_.erase(ticket);
-    }
-
-    // Fires each alarm whose deadline has passed, holding the lock, so that
-    // disarm waits for a call that has begun.
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto found = alarms_.find(ticket);
+        if (found != alarms_.end()) {
+            order_.erase(Due(found->second.deadline, ticket));
+            alarms_.erase(found);
+            return;
+        }
+        // Its call may have begun: wait for the end of that call, but of no
+        // other. A callback that disarms its own ticket cannot wait for itself.
+        if (std::this_thread::get_id() != watcher_)
+            fired_.wait(lock, [this, ticket] { return firing_ != ticket; });
+    }
+
+    // Fires each alarm whose deadline has passed, without the lock, so that
+    // a call holds up no other alarm's arm or disarm.
     void run()
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        watcher_ = std::this_thread::get_id();
         running_ = true;
         ready_.notify_one();
         for (;;) {
-            if (alarms_.empty()) {
+            // A fork goes before the next call; afterForkInParent wakes this.
+            if (order_.empty() || forks_ > 0) {
                 wake_.wait(lock);
                 continue;
             }
-            auto first = alarms_.begin();
-            for (auto it = alarms_.begin(); it != alarms_.end(); ++it)
-                if (it->second.deadline < first->second.deadline)
-                    first = it;
             // A copy: the alarm may be disarmed while this waits.
-            const LuaWatchdog::Clock::time_point deadline = first->second.deadline;
+            const LuaWatchdog::Clock::time_point deadline = order_.begin()->first;
             if (LuaWatchdog::Clock::now() < deadline) {
                 wake_.wait_until(lock, deadline);
                 continue;
             }
-            const Alarm alarm = first->second;
-            alarms_.erase(first);
-            alarm.fire(alarm.arg);
+            fireFirst(lock);
         }
     }
 
@@ -95,22 +111,63 @@
         return true;
     }
 
-    // Held across a fork, so that no alarm is half made in the child's copy.
-    void beforeFork() { mutex_.lock(); }
-    void afterForkInParent() { mutex_.unlock(); }
+    // Held across a fork, so that no alarm is half made in the child's copy,
+    // and taken between two calls, so that no call is half done there. The
+    // count keeps the thread from beginning another call meanwhile.
+    void beforeFork()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++forks_;
+        fired_.wait(lock, [this] { return firing_ == 0; });
+        lock.release();
+    }
+
+    void afterForkInParent()
+    {
+        --forks_;
+        mutex_.unlock();
+        wake_.notify_one();
+    }
 
 private:
+    // Calls the alarm that is due first; mutex_ is held before and after,
+    // but not during the call.
+    void fireFirst(std::unique_lock<std::mutex>& lock)
+    {
+        const unsigned long long ticket = order_.begin()->second;
+        const auto found = alarms_.find(ticket);
+        const Alarm alarm = found->second;
+        order_.erase(order_.begin());
+        alarms_.erase(found);
+        firing_ = ticket;
+        lock.unlock();
+        alarm.fire(alarm.arg);
+        lock.lock();
+        firing_ = 0;
+        fired_.notify_all();
+    }
+
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable ready_;
+    // Signals the end of each call, to a disarm or a fork that waits for it.
+    std::condition_variable fired_;
     std::map<unsigned long long, Alarm> alarms_;
+    // The alarms of alarms_ by deadline.
+    std::set<Due> order_;
+    // The ticket whose call is running, 0 between calls.
+    unsigned long long firing_ = 0;
+    // Forks that wait for their turn or are under way.
+    unsigned int forks_ = 0;
+    // The thread in run().
+    std::thread::id watcher_;
     bool started_ = false;
     bool running_ = false;
 };
 
 // The watch of this process, never destroyed: its thread waits until the
 // process ends. A fork copies the watch but not its thread, and the copies
-// of its lock and condition would still count the parent's waiting thread:
+// of its lock and conditions would still count the parent's waiting threads:
 // the child makes a watch of its own and leaves the copy as it is.
 Watch* current = nullptr;
 Watch* copiedByFork = nullptr;
